A journal record says how many comments or pictures its object has and lists the image URLs it added. recordedImageNames compares the recorded bytes with those numbers only after it has parsed the whole object and collected every image name in it. For a long entry or album that disagrees with its record, that is wasted work. Checking should end at the first comment, picture or image name beyond what the record accounts for, and an album whose URL count cannot fit its picture count should be refused without parsing. Which records are accepted, and the names returned, must stay the same.

ShapeCheck follows the SAX events of the recorded bytes and ends the parse when an event does not fit the field shape. It knows nothing about the numbers in the record, though. string() appends every image name to names, and start_object() increments objectsInList for every comment or picture. Neither compares its total with anything. checkedNames looks at objectsInList only once sax_parse has returned, and the comparison with imageUrls happens later still, in the two recordedImageNames functions.

So a count mismatch is always found as late as possible. Take an entry record with comments equal to 1 and one image URL, whose bytes have an images array of "a.jpg", "b.jpg" and "c.jpg" and one comment without images. Today all three names are stored, the comment is parsed, checkedNames returns three names, and only then does the entry overload see 3 against 1 and return nullopt. The second name already settled the answer. A journal record may be up to 256 MiB, so the rest of the object can be a lot of text.

The SAX interface already offers the right way to stop: a handler that returns false ends the parse, and ShapeCheck uses that for every shape error. I therefore want to give it the two expected totals, objects and names, next to the root shape. string() refuses a name when names.size() has already reached the expected number, and start_object() refuses an object in the same way. In the example, "b.jpg" arrives while names.size() is 1, string() returns false, and checkedNames returns nullopt without reading "c.jpg" or the comment.

The limits catch only an excess. Too few comments or names can be known only at the end of the object, so complete() has to require that both totals are equal to the expected ones. That puts the whole count comparison in one class, and the entry overload becomes a single call to checkedNames. Keeping the comparisons after the parse and adding limits inside it would also work, but the same rule would then stand in two places. Scanning the bytes for a count beforehand would mean reading them twice.

An album needs more care, because its number of names is not always its number of URLs. The object always has a cover name, which is empty when there was no cover URL, so the expected number of names is pictures plus one in both cases. The addition has to be done in std::size_t, as it is today, so that the largest 32-bit picture count does not wrap to zero. For an album, the object limit is probably the one that takes effect first, since a name too many would come with a picture too many.

The URL count of an album can also be judged before any parsing. It must be pictures plus one, with a cover URL, or pictures, without one. With pictures equal to 2 and five URLs, the present code parses the album, finds that 5 is neither 3 nor 2, and returns nullopt. Checking this first gives the same nullopt without touching the bytes. The test that the cover name is empty must stay after the parse, because it needs names->front(). That access is safe, as an accepted album has at least the one cover name.

For records that agree with their bytes, nothing a caller receives changes. An album with one picture, one URL, an empty cover and "p.jpg" still collects two names, drops the first and returns only "p.jpg". Every mismatch still ends in nullopt, so resume_source.cpp, which only asks whether names came back, needs no adjustment.

The existing tests already expect nullopt for a miscounted record and for an extra URL, and they should hold as they are. Worth pinning down besides are an entry with one name too many, one with one name too few, an entry with one comment too many, and an album whose URL count is off by more than the cover. Such tests check the outcome, not how early the parse ends, because that point does not show through recordedImageNames.

@@ -45,15 +45,24 @@
     {keys::kCover, Kind::Name},     {keys::kVisibility, Kind::Flag},
     {keys::kCreatedAt, Kind::Text}, {keys::kImages, Kind::Objects, kPictureFields}};
 
-// Follows the parse against the shape, without building the value: any other event ends it.
+// What a record says its object holds.
+struct Counts {
+  std::size_t objects;  // the comments or pictures
+  std::size_t names;    // the image names, empty ones too
+};
+
+// Follows the parse against the shape, without building the value: any other event ends it, and
+// so does the first object or name beyond the counts.
 class ShapeCheck final : public nlohmann::json_sax<Json> {
  public:
-  explicit ShapeCheck(std::span<const Field> root) : m_root(root) {}
+  ShapeCheck(std::span<const Field> root, Counts counts) : m_root(root), m_counts(counts) {}
 
   std::vector<std::string> names;
-  std::size_t objectsInList = 0;  // the comments or pictures
 
-  bool complete() const { return m_started && m_stack.empty(); }
+  bool complete() const {
+    return m_started && m_stack.empty() && m_objects == m_counts.objects &&
+           names.size() == m_counts.names;
+  }
 
   bool null() override { return false; }
   bool boolean(bool) override { return false; }
@@ -72,6 +81,7 @@
         return value == "public" || value == "friend" || value == "private";
       case Kind::Name:
       case Kind::Names:
+        if (names.size() == m_counts.names) return false;
         names.push_back(std::move(value));
         return true;
       case Kind::Objects:
@@ -94,7 +104,8 @@
     }
     if (m_value || m_stack.empty() || m_stack.back().isObject || arrayKind() != Kind::Objects)
       return false;
-    ++objectsInList;
+    if (m_objects == m_counts.objects) return false;
+    ++m_objects;
     m_stack.push_back({true, m_stack.back().fields});
     return true;
   }
@@ -132,41 +143,40 @@
   }
 
   std::span<const Field> m_root;
+  Counts m_counts;
+  std::size_t m_objects = 0;  // the comments or pictures so far
   std::vector<Level> m_stack;
   const Field* m_value = nullptr;  // the field whose value comes next
   bool m_started = false;
 };
 
-// The names in bytes when they are one object of the shape of root with `objects` comments or
-// pictures.
+// The names in bytes when they are one object of the shape of root with exactly the comments or
+// pictures and the names of counts.
 std::optional<std::vector<std::string>> checkedNames(const std::string& bytes,
-                                                     std::span<const Field> root,
-                                                     std::uint32_t objects) {
+                                                     std::span<const Field> root, Counts counts) {
   // Exactly the object: whitespace around it would pass the parser, and end up in the document.
   if (!bytes.starts_with('{') || !bytes.ends_with('}')) return std::nullopt;
-  ShapeCheck check(root);
-  if (!Json::sax_parse(bytes, &check) || !check.complete() || check.objectsInList != objects)
-    return std::nullopt;
+  ShapeCheck check(root, counts);
+  if (!Json::sax_parse(bytes, &check) || !check.complete()) return std::nullopt;
   return std::move(check.names);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> recordedImageNames(const JournalEntry& entry) {
-  std::optional<std::vector<std::string>> names =
-      checkedNames(entry.bytes, kEntryFields, entry.comments);
-  if (!names || names->size() != entry.imageUrls.size()) return std::nullopt;
-  return names;
+  return checkedNames(entry.bytes, kEntryFields, {entry.comments, entry.imageUrls.size()});
 }
 
 std::optional<std::vector<std::string>> recordedImageNames(const JournalAlbum& album) {
+  // The cover's name comes first; an album without a cover URL wrote it empty and listed no URL.
+  const std::size_t nameCount = std::size_t{album.pictures} + 1;
+  const bool hasCoverUrl = album.imageUrls.size() == nameCount;
+  if (!hasCoverUrl && album.imageUrls.size() != album.pictures) return std::nullopt;
   std::optional<std::vector<std::string>> names =
-      checkedNames(album.bytes, kAlbumFields, album.pictures);
+      checkedNames(album.bytes, kAlbumFields, {album.pictures, nameCount});
   if (!names) return std::nullopt;
-  // The cover's name comes first; an album without a cover URL wrote it empty and listed no URL.
-  const bool hasCoverUrl = album.imageUrls.size() == std::size_t{album.pictures} + 1;
   if (!hasCoverUrl) {
-    if (album.imageUrls.size() != album.pictures || !names->front().empty()) return std::nullopt;
+    if (!names->front().empty()) return std::nullopt;
     names->erase(names->begin());
   }
   return names;
